The two-process file-transfer test moves its files one per request: each transfer hands the engine a list with a single entry and waits for that file before the next one starts. A user normally selects several files, so the way the engine works through a longer list between two real peers goes unchecked there. Please cover requests that name several files of different sizes, an empty one among them, sent to the host and fetched from it, in pull and push mode. Each file must arrive whole, with the right time, and no temporary file may stay behind.

The helper that carries the transfers is `Move`. It writes one source file with `WriteSource`, calls either `PrepareToTransferLocalFiles` or `PrepareToRequestRemoteFiles` with a braced list holding that one path, waits until the destination exists and `ControllerIdle()` is true, waits for `HostIdle()`, and then compares size, MD5 and time. Because it waits for all of that before it returns, the next file only starts on an engine that is idle again.

Both engine functions take a `std::vector<QString>`, and the engine's default is one file in transfer at a time, so a list of four files leaves some of them waiting while another one moves. That hand-over from one file to the next within a request is what `Move` cannot reach. A fault there, such as a file that is never started or bytes that land under another name, would go unnoticed in the transfers that `Move` makes.

The simplest idea is a second helper next to `Move` that copies its body and loops over a list. I do not want that, because the waiting and the checks would then exist twice and could drift apart. One file is just a list of length one, so the general form should do the work and `Move` should call it. `Move` keeps its signature, including the default for `keepsItsOwnTime`, so its callers stay as they are.

Another idea is to call `Move` from several threads. That would test concurrent requests instead of one request with several entries. It would also break the waiting, since `ControllerIdle()` looks at the queues of the whole engine and not at one file.

So I describe a file by a small struct, `TMovedFile`, with the name, the size, the seed and the flag `keepsItsOwnTime`, which defaults to false. `MoveTogether` takes the direction and a vector of these. It writes every source first and collects the entries in the form that each direction needs today: the plain path when sending, and the path followed by a vertical bar and the size when fetching. Only then does it make one call to the engine.

The wait has to cover the whole list. The condition today is that `dest` exists and the controller is idle. In the new form, a lambda returns the names whose destination does not exist yet, and the wait ends when that list is empty and the controller is idle. The limit stays at 240000 ms for the request. This is ample for files of at most 1300000 bytes, and a request with a single file gets the same limit as before.

When the wait does run out, a bare list of all the names in the request helps little. I therefore add the names that are still missing to the failure message. If that part is empty, the files are all in place and it is the controller that has not become idle, which points to a different fault. The rest of the text stays as it is: for one file, `what` is still "to host " or "from host " followed by the name.

The checks after the wait move into `ExpectArrived`, which receives the source, the destination, the size, the time flag, the start time and the message as parameters. The comparison of size and MD5 and the branch on `keepsItsOwnTime` remain word for word, because the parameters carry the names that the local variables have now. `started` is still taken before the first source is written, with the same one-second allowance, so it is a valid lower bound for every file of the request.

Take `Move(true, "a.bin", 60001, 7)` as a first example. Under the present lines, the engine receives a list with the one path ending in `/ctrl-src/a.bin`, and the checks look at `/host-dst/a.bin`. Under the new lines, `MoveTogether` gets one `TMovedFile`, builds the same one-entry list and checks the same destination. With false as the first argument, the entry ends in `/host-src/a.bin|60001` in both forms.

The second example is the new test in push mode towards the host. `kPush` is 40800001, so the prefix is `together-40800001-1-`, and the request has four entries: `chunks.bin` with 60001 bytes, `empty.bin` with 0, `byte.bin` with 1 and `groups.zip` with 1300000. The present helper could only send these as four separate requests. The new one passes all four in a single call and checks each of them afterwards.

I choose the sizes so that neighbours in the list differ in kind. With chunks of 60000 bytes, 60001 bytes need a second chunk for a single byte. The empty file comes right after it and has no content to carry, so the engine has to get past it to reach the one-byte file. The 1300000 bytes make 21 full chunks and one of 40000 bytes, that is, two full ten-chunk groups and a short third one. In push mode this last file is a `.zip`, which the engine sends without compressing it, next to `.bin` files that it compresses. In pull mode it is a `.bin`, since compression is not the point there.

Two details keep the test from passing for the wrong reason. The version and the direction are part of each name, because a file left in the same destination folder by an earlier request would otherwise count as having arrived. Each file also has its own seed, so two files with content start from different generator states, and exchanged contents would show up in the MD5 comparison as well as in the size.

The time needs some care for the empty file. In the pipe form, which pull mode uses, the receiver is told no time for an empty file, so its time is the moment it was made. In push mode it gets the sender's time like the others. The new test therefore sets `keepsItsOwnTime` for the empty file only when the version is `kPull`, which follows the rule already written in the comment above `Move`.

The only existing test body that changes is the one that ends by checking that `ctrl-temp` and `host-temp` hold no files. The new test needs the same two checks, so I put them into `ExpectTempDirsEmpty` and call it from both places. The conditions are the same as now. The introductory comment of the file should also say that several files go in one request, and `<vector>` is included directly because the fixture now uses `std::vector` itself. What the new test pins down, then, is that each file of a request arrives with its own content and time in both directions and both modes, and that no temporary file outlives the requests.

@@ -1,7 +1,8 @@
 // Two processes with real data channels over 127.0.0.1: this process is the controlling
 // computer (111111111), filetransfer_peer the host (222222222). Files of the edge sizes and of
-// a few MB go in push (compressed and raw) and pull mode, and a pull whose receiver is killed
-// resumes with only the missing groups. (bench_filetransfer moves 200 MB in every mode.)
+// a few MB go in push (compressed and raw) and pull mode, files of different sizes also go
+// several to a request, and a pull whose receiver is killed resumes with only the missing
+// groups. (bench_filetransfer moves 200 MB in every mode.)
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -10,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
 const QDateTime kStamp(QDate(2022, 7, 8), QTime(9, 10, 11), Qt::LocalTime);
 // Large enough for several ten-chunk groups of 60000 bytes and a short last chunk.
 constexpr qint64 kSeveralMegabytes = 3LL << 20;
+
+// One file of a request; the seed picks its bytes. keepsItsOwnTime: the receiver is told no
+// time for it, so it has the time it was made.
+struct TMovedFile {
+  QString name;
+  qint64 size;
+  int seed;
+  bool keepsItsOwnTime = false;
+};
 
 bool WaitFor(const std::function<bool()>& pred, int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -157,6 +168,12 @@
   }
   void TearDown() override { Close(); }
 
+  // No part file is left on either side.
+  void ExpectTempDirsEmpty() {
+    EXPECT_TRUE(QDir(root.path() + "/ctrl-temp").entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(root.path() + "/host-temp").entryList(QDir::Files).isEmpty());
+  }
+
   bool HostIdle() {
     host->send("IDLE?");
     std::string line;
@@ -167,22 +184,52 @@
            relay->engine->WaitingList().Count() == 0;
   }
 
-  // Sends (toHost) or fetches one file and checks that it arrived whole with the sender's
-  // time, or, when told no time (an empty file in the pipe form), with the time it was made.
+  // Sends (toHost) or fetches one file and checks its arrival (see MoveTogether).
   void Move(bool toHost, const QString& name, qint64 size, int seed, bool keepsItsOwnTime = false) {
+    MoveTogether(toHost, {TMovedFile{name, size, seed, keepsItsOwnTime}});
+  }
+
+  // Sends (toHost) or fetches the files with one request and checks the arrival of each. Their
+  // names must be new to the destination: a file already there would pass for one that arrived.
+  void MoveTogether(bool toHost, const std::vector<TMovedFile>& files) {
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);  // a file system's clock lags a tick
-    const QString src = root.path() + (toHost ? "/ctrl-src/" : "/host-src/") + name;
+    const QString srcDir = root.path() + (toHost ? "/ctrl-src" : "/host-src");
     const QString destDir = root.path() + (toHost ? "/host-dst" : "/ctrl-dst");
-    const QString dest = destDir + "/" + name;
-    WriteSource(src, size, seed);
+    std::vector<QString> request;
+    QStringList names;
+    for (const auto& file : files) {
+      QString entry = srcDir + "/" + file.name;
+      WriteSource(entry, file.size, file.seed);
+      if (!toHost) entry += "|" + QString::number(file.size);
+      request.push_back(entry);
+      names << file.name;
+    }
     if (toHost)
-      relay->engine->PrepareToTransferLocalFiles({src}, "222222222", destDir, "PC", "PC", true, false, 1);
+      relay->engine->PrepareToTransferLocalFiles(request, "222222222", destDir, "PC", "PC", true, false, 1);
     else
-      relay->engine->PrepareToRequestRemoteFiles({src + "|" + QString::number(size)}, "222222222", destDir, "PC", true,
-                                                 false, 1);
-    const std::string what = (toHost ? "to host " : "from host ") + name.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(dest) && ControllerIdle(); }, 240000)) << what;
+      relay->engine->PrepareToRequestRemoteFiles(request, "222222222", destDir, "PC", true, false, 1);
+    const std::string way = toHost ? "to host " : "from host ";
+    const std::string what = way + names.join(", ").toStdString();
+    const auto missing = [&] {
+      QStringList left;
+      for (const auto& name : names) {
+        const QString dest = destDir + "/" + name;
+        if (!QFileInfo::exists(dest)) left << name;
+      }
+      return left;
+    };
+    ASSERT_TRUE(WaitFor([&] { return missing().isEmpty() && ControllerIdle(); }, 240000))
+        << what << "; missing: " << missing().join(", ").toStdString();
     ASSERT_TRUE(WaitFor([&] { return HostIdle(); }, 10000)) << what;
+    for (const auto& file : files)
+      ExpectArrived(srcDir + "/" + file.name, destDir + "/" + file.name, file.size, file.keepsItsOwnTime, started,
+                    way + file.name.toStdString());
+  }
+
+  // The file arrived whole with the sender's time, or, when told no time (an empty file in the
+  // pipe form), with the time it was made.
+  void ExpectArrived(const QString& src, const QString& dest, qint64 size, bool keepsItsOwnTime,
+                     const QDateTime& started, const std::string& what) {
     EXPECT_EQ(QFileInfo(dest).size(), size) << what;
     EXPECT_EQ(Md5Of(dest), Md5Of(src)) << what;
     if (keepsItsOwnTime) {
@@ -221,8 +268,7 @@
     Move(true, QStringLiteral("%1-big%2").arg(mode.name).arg(mode.ext), kSeveralMegabytes, ++seed);
   }
   Move(false, QStringLiteral("fetched-big.bin"), kSeveralMegabytes, ++seed);
-  EXPECT_TRUE(QDir(root.path() + "/ctrl-temp").entryList(QDir::Files).isEmpty());
-  EXPECT_TRUE(QDir(root.path() + "/host-temp").entryList(QDir::Files).isEmpty());
+  ExpectTempDirsEmpty();
 }
 
 TEST_F(TwoProcesses, PullResumesAfterTheReceiverWasKilled) {
@@ -262,4 +308,23 @@
             << " chunks sent (" << relay->chunkPackets.load() << " packets)\n";
 }
 
+TEST_F(TwoProcesses, FilesOfOneRequestArriveWhole) {
+  int seed = 100;
+  for (const int version : {kPull, kPush}) {
+    Open(version);
+    for (const bool toHost : {true, false}) {
+      const QString prefix = QStringLiteral("together-%1-%2-").arg(version).arg(toHost);
+      // Two full ten-chunk groups and a short third; a push sends it raw after compressed files.
+      const QString groups = prefix + (version == kPush ? "groups.zip" : "groups.bin");
+      std::vector<TMovedFile> files;
+      files.push_back({prefix + "chunks.bin", 60001, ++seed});
+      files.push_back({prefix + "empty.bin", 0, ++seed, version == kPull});
+      files.push_back({prefix + "byte.bin", 1, ++seed});
+      files.push_back({groups, 1300000, ++seed});
+      MoveTogether(toHost, files);
+    }
+  }
+  ExpectTempDirsEmpty();
+}
+
 }  // namespace
